The input round-trip test compares frame snapshots that leave out when Confirm is released and which pointer presses and releases a frame had, with their positions. A replay that gets these wrong could still match the live run. The snapshots should cover both, and the test should confirm that the live run shows them.

Seen is what the test knows about a frame when it compares a live run with its replay. For Confirm it holds only confirmDown, and for the mouse it holds two edge flags plus one position, read from MousePosition() after the frame. Game code can see more than that: Input::GetButtonUp reports the release of a virtual button, and Input::PointerEventCount with GetPointerEvent lists each press and release of the frame in order, each with its own position.

Take a frame where button 0 goes down at {100.5, 200} and up at {101, 201}. Under the present Look(), mouseDown and mouseUp are both true and mx, my are 101 and 201, so the press position appears nowhere. A replay that pressed at {0, 0} and released at the right place would give an equal Seen. With the pointer list, the live frame holds {0, true, 100.5, 200} and {0, false, 101, 201}, and the wrong press makes the comparison fail. Likewise, on a frame where Confirm is released, confirmDown is false whether or not the release arrives, whereas confirmUp is true only if it does.

I extend Seen rather than check these points separately after the replay, because the whole-struct comparison then covers them on each compared frame. PointerEvent has no equality operator, and Vec2's equality accepts differences of about 0.00001, while the comment in Seen promises an exact comparison. So I keep each pointer event in a small struct with plain float coordinates and a defaulted comparison. A count of pointer events alone would be simpler, but it would still miss a wrong position.

The initialiser in Look() is positional, so confirmUp has to follow confirmDown and the list has to sit between eventKey and the floats in both places. The comment that counts seven bools has to say eight. Comparing two runs also proves little if both lack the data, so the test pins the live side down too: frame 3 must show exactly the two pointer events above, and frame 9 must show Confirm going up. Frames without pointer events simply hold an empty list.

@@ -61,19 +61,33 @@
     InputSystem input;
 };
 
+// One pointer press or release of a frame. The position is kept as plain floats because Vec2's own
+// comparison is tolerant.
+struct SeenPointer {
+    int pointer;
+    bool down;
+    float x, y;
+    bool operator==(const SeenPointer&) const = default;
+};
 // What a frame looked like, for comparing a live run with its replay.
 struct Seen {
-    bool jumpDown, jumpHeld, jumpUp, anyDown, mouseDown, mouseUp, confirmDown;
+    bool jumpDown, jumpHeld, jumpUp, anyDown, mouseDown, mouseUp, confirmDown, confirmUp;
     KeyCode eventKey;
+    std::vector<SeenPointer> pointers;
     float mx, my, scroll;
     // The defaulted comparison is exact, floats included. Mouse and scroll values must therefore
     // survive the trip through a recording's text without any rounding.
     bool operator==(const Seen&) const = default;
 };
-// Takes its snapshot after a frame. The initialiser fills Seen by position, and with seven bools
+// Takes its snapshot after a frame. The initialiser fills Seen by position, and with eight bools
 // in a row a swapped pair would still compile, so keep this order in step with the struct.
 Seen Look() {
     Vec2 m = Input::MousePosition();
+    std::vector<SeenPointer> pointers;
+    for (int i = 0; i < Input::PointerEventCount(); ++i) {
+        const PointerEvent& p = Input::GetPointerEvent(i);
+        pointers.push_back({p.pointer, p.down, p.position.x, p.position.y});
+    }
     return {Input::GetKeyDown(KeyCode::Space),
             Input::GetKey(KeyCode::Space),
             Input::GetKeyUp(KeyCode::Space),
@@ -81,7 +95,9 @@
             Input::GetMouseButtonDown(0),
             Input::GetMouseButtonUp(0),
             Input::GetButtonDown(VirtualButton::Confirm),
+            Input::GetButtonUp(VirtualButton::Confirm),
             Input::CurrentEventKey(),
+            pointers,
             m.x,
             m.y,
             Input::MouseScrollDelta().y};
@@ -248,6 +264,9 @@
         if (f == 7) input.NoteValue("assist", "0");
     }
     input.StopRecording();
+    // The live run must show the click and the release itself, or two runs lacking both would match.
+    EXPECT_EQ(live[3].pointers, (std::vector<SeenPointer>{{0, true, 100.5f, 200}, {0, false, 101, 201}}));
+    EXPECT_TRUE(live[9].confirmUp);
     InputRecording recorded = input.Recording();
     // Counted by frame: 1 on frame 1, 1 on frame 2, 2 on frame 3, 3 on frame 6 (a release and two
     // scrolls, which are not merged), 1 on frame 8 and 2 on frame 9.
